The planted-run tests cover only library rows. The generator can also plant measured analytes, each with its own isotope and fragment peaks, but no test passes any, so a fault in how they are planted would go unseen. Check that analytes inside the MS2 windows elute with the peaks they were given: right window, m/z offsets, relative intensities and elution profile. Check that an analyte outside the windows is not planted, and that planting analytes leaves the library targets' planted flags, apex times and heights unchanged. Searches are measured against this truth, so it must be reliable.

The generator accepts a third argument, a list of measured analytes, and reports one entry per analyte in `planted.measured`. The tests here describe and check only library rows: the opening comment speaks of library precursors, targets and decoys, and nothing else. An analyte planted in the wrong window, or with its peaks scaled wrongly, would pass this suite unnoticed.

The analyte path differs from the row path in ways that matter. A row's fragments come from a prediction, while an analyte brings its own peak list, its own isotope m/z values and intensities on whatever scale the measurement used. The header says that each peak's intensity is taken relative to the strongest peak and multiplied by the drawn height. That rule needs a check of its own, because the row tests say nothing about it.

I could add analytes to the existing mzML round-trip test. I decide against it, because that test judges its offsets statistically over many planted precursors, and additional signal would sit beside the targets and decoys it expects to be absent. A separate test can also switch off the sources of scatter, which the round-trip test wants to keep.

So the new test sets `planted_fraction`, `intensity_scatter` and `mass_error_ppm` to zero. No library row elutes, and each analyte peak then has one expected m/z and one expected intensity in every scan. Only the noise peaks remain random, and they are far weaker. This gives much tighter tolerances than averaging over scattered peaks would allow.

The analytes themselves are built to separate a right answer from a nearly right one. Their peak intensities run up to 1000 instead of 1, so a missing normalisation shows at once. One peak lies at 2100, above the default MS2 scan limit of 2000, so `n_peaks_planted` has to be one less than the number given. That peak is also weak, so it cannot be the strongest peak that sets the scale.

The isotopes get a similar treatment. The second isotope lies 0.51 above the first, whereas the carbon-13 spacing at charge 2 is about 0.5017. For the analyte at 612.4 the given peak is at 612.91, and a computed one would be near 612.9017, which is about 13.6 ppm lower. The search window is 8 ppm on each side, so an isotope placed by the charge instead of the given list is not found.

A worked example shows what the intensity check expects. Suppose the second analyte draws a height of 20000. Its peak at 455.7 is the strongest with 1000, so it should reach 20000 at the apex. The peak at 702.4 was given 600 and should reach 12000, at about 702.4042 after the 6 ppm offset. One standard deviation away from the apex, both drop to about 0.607 of those values. Today no assertion looks at any of these numbers.

I compare intensities only within one `sigma_rt` of the apex. With cycles of 1 s and a full width at half maximum of 6 s, that range holds about five scans, which is enough to see the profile rather than a single point. Further out, the weakest peaks shrink towards the noise, and I would be relying on how the generator treats very small intensities. The test also requires at least four such scans, so the loop cannot pass by checking nothing.

The m/z tolerance follows from the storage type. Without a mass error, the only deviation left is the rounding to 32-bit floats, which is at most about 0.06 ppm. A tolerance of 0.1 ppm therefore accepts correct values and still tells the MS1 offset of 5 ppm from the MS2 offset of 6 ppm.

The third analyte has a precursor m/z of 850.2, beyond the last window, which ends at 800. Its `in_windows` must be false and its `apex_rt` must be 0, and the MS1 scans must not contain a strong peak at its precursor m/z. A peak counts as strong above 10000. The noise is exponential with a mean of 300, so it practically never gets there, while the drawn heights start at 20000.

The same threshold allows a check over all eight window maps. Since no row is planted, the maps holding strong peaks must be exactly those of the two analytes inside the windows, namely maps 1 and 5. This catches an analyte that leaks into a neighbouring window, which looking only where the truth points would miss.

The independence of the library rows belongs in the test that already compares runs by seed. There I plant the same rows with the same specification, once with analytes and once without, and compare the planted flag, the apex time and the height of every target. The header promises that the analytes draw from a stream of their own, so exact equality is the right expectation. A run that was given no analytes must also report an empty `measured`.

Both the round-trip test and the new one need the MS1 scan closest to an apex. At present the round-trip test finds it with an inline loop that keeps the first index with the smallest distance. I move this into `nearest_scan`, with the same strict comparison and the same float arithmetic. For an apex at 50.3 s and MS1 scans at 50.0 s and 51.0 s, both versions pick the scan at 50.0 s, so the existing check keeps its meaning.

The new test reads the run through `open_synthetic_run` rather than through an mzML file. The round-trip test already compares the converted file with this in-memory route peak by peak, so repeating the conversion would cost time without telling me more about analytes. All expectations rest on the generator's documented behaviour, and only this test code changes.

@@ -1,7 +1,8 @@
 // The planted-run generator: library precursors planted into a DIA run come
 // back, through the indexed mzML file and the container conversion, at the
 // retention time of their warped iRT and at the chosen m/z offsets; the
-// targets left out and the decoys leave no signal.
+// targets left out and the decoys leave no signal. Measured analytes planted
+// beside the rows appear with the peaks they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,25 @@
   return s;
 }
 
+// Two analytes inside the windows of small_spec (windows 0 and 4) and one beyond them. The peak
+// intensities are not normalised, and the last peak lies above the MS2 scan range. The isotopes are
+// 0.51 apart, more than 8 ppm off the spacing that charge 2 gives, so only the given m/z match.
+std::vector<MeasuredAnalyte> measured_analytes() {
+  const auto analyte = [](const char* label, double precursor_mz, double irt) {
+    MeasuredAnalyte a;
+    a.label = label;
+    a.precursor_mz = precursor_mz;
+    a.irt = irt;
+    a.isotope_mzs = {precursor_mz, precursor_mz + 0.51};
+    a.isotope_intensities = {0.6, 0.4};
+    a.peak_mzs = {310.2, 455.7, 702.4, 988.6, 2100.0};
+    a.peak_intensities = {400.0, 1000.0, 600.0, 250.0, 200.0};
+    return a;
+  };
+  return {analyte("MEASURED1K", 425.3, 20.0), analyte("MEASURED2K", 612.4, 55.0),
+          analyte("OUTSIDE3K", 850.2, 40.0)};
+}
+
 // The highest peak within `ppm` of `mz` in spectrum `i` of a map, as
 // (m/z, intensity); intensity 0 when there is none.
 std::pair<float, float> peak_near(const karvost::foundation::SpectraMapArrays& m, std::size_t i, double mz,
@@ -130,6 +150,14 @@
   std::pair<float, float> best{0.0f, 0.0f};
   for (std::size_t k = begin; k < end; ++k)
     if (std::abs(m.mzs[k] - mz) <= mz * ppm * 1e-6 && m.ints[k] > best.second) best = {m.mzs[k], m.ints[k]};
+  return best;
+}
+
+// The position of the spectrum closest in time to `rt`, the earlier one of two equally close.
+std::size_t nearest_scan(const karvost::foundation::SpectraMapArrays& m, float rt) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < m.rts.size(); ++i)
+    if (std::abs(m.rts[i] - rt) < std::abs(m.rts[best] - rt)) best = i;
   return best;
 }
 
@@ -225,9 +253,7 @@
     EXPECT_NEAR(p.apex_rt, planted.rt_of_irt(p.irt), 5.0);  // scatter of 1 s
     EXPECT_EQ(p.n_fragments_planted, lib.fragment_mzs.size());
     // MS1: the monoisotopic peak and the next at +5 ppm at the apex.
-    std::size_t apex_ms1 = 0;
-    for (std::size_t i = 0; i < maps[0].rts.size(); ++i)
-      if (std::abs(maps[0].rts[i] - p.apex_rt) < std::abs(maps[0].rts[apex_ms1] - p.apex_rt)) apex_ms1 = i;
+    const std::size_t apex_ms1 = nearest_scan(maps[0], p.apex_rt);
     for (int k = 0; k < 2; ++k) {
       // Isotope peaks lie one carbon-13 mass difference apart divided by the charge: at charge 2,
       // a precursor at 500 has its next peak near 500.50.
@@ -281,6 +307,75 @@
   EXPECT_LT(static_cast<double>(found), 0.01 * static_cast<double>(looked)) << found << " of " << looked;
 }
 
+TEST(PlantedRun, MeasuredAnalytesEluteWithTheirOwnPeaks) {
+  TempDir tmp;
+  const auto analytes = measured_analytes();
+  // No row is planted and nothing is scattered, so every peak above the noise is an analyte's and
+  // has one expected m/z and intensity.
+  PlantedRunSpec spec = small_spec();
+  spec.planted_fraction = 0.0;
+  spec.intensity_scatter = 0.0f;
+  spec.mass_error_ppm = 0.0;
+  const PlantedRun planted = make_planted_run(library_precursors_from_table(library_candidates()), spec, analytes);
+  ASSERT_EQ(planted.n_planted(), 0u);
+  ASSERT_EQ(planted.measured.size(), analytes.size());
+  auto run = open_synthetic_run(tmp / "measured.vyx", planted.run);
+  const auto maps = run->get_kernel_arrays();
+  ASSERT_EQ(maps.size(), 9u);
+
+  // Noise is exponential with mean 300 and analytes are at least 2e4 high, so this separates them.
+  const float loud = 1e4f;
+  std::vector<std::size_t> analyte_maps, loud_maps;
+  for (std::size_t a = 0; a < analytes.size(); ++a) {
+    const auto& given = analytes[a];
+    const auto& p = planted.measured[a];
+    SCOPED_TRACE(given.label);
+    ASSERT_EQ(p.in_windows, given.precursor_mz < 800.0);
+    if (!p.in_windows) {
+      EXPECT_EQ(p.apex_rt, 0.0f);
+      for (std::size_t i = 0; i < maps[0].rts.size(); ++i)
+        EXPECT_LT(peak_near(maps[0], i, given.precursor_mz * (1.0 + 5e-6), 8.0).second, loud);
+      continue;
+    }
+    ASSERT_EQ(p.window, static_cast<std::int64_t>((given.precursor_mz - 400.0) / 50.0));
+    analyte_maps.push_back(static_cast<std::size_t>(p.window) + 1);
+    EXPECT_NEAR(p.rt, planted.rt_of_irt(given.irt), 1e-3);
+    EXPECT_NEAR(p.apex_rt, p.rt, 5.0);  // scatter of 1 s
+    EXPECT_EQ(p.n_peaks_planted, given.peak_mzs.size() - 1);  // all but the one at 2100
+
+    const auto& window = maps[analyte_maps.back()];
+    std::size_t scans = 0;
+    for (std::size_t i = 0; i < window.rts.size(); ++i) {
+      const double z = (window.rts[i] - p.apex_rt) / p.sigma_rt;
+      if (std::abs(z) > 1.0) continue;
+      ++scans;
+      for (std::size_t k = 0; k + 1 < given.peak_mzs.size(); ++k) {
+        // The strongest peak was given as 1000 and stands for the drawn height.
+        const double expected = p.height * given.peak_intensities[k] / 1000.0 * std::exp(-0.5 * z * z);
+        const auto [mz, in] = peak_near(window, i, given.peak_mzs[k] * (1.0 + 6e-6), 8.0);
+        EXPECT_NEAR(in / expected, 1.0, 0.01) << "peak " << k << " at " << window.rts[i];
+        // 32-bit m/z values are off by at most 0.06 ppm.
+        EXPECT_NEAR((mz / given.peak_mzs[k] - 1.0) * 1e6, 6.0, 0.1);
+      }
+    }
+    EXPECT_GE(scans, 4u);
+
+    const std::size_t apex_ms1 = nearest_scan(maps[0], p.apex_rt);
+    const auto mono = peak_near(maps[0], apex_ms1, given.isotope_mzs[0] * (1.0 + 5e-6), 8.0);
+    const auto next = peak_near(maps[0], apex_ms1, given.isotope_mzs[1] * (1.0 + 5e-6), 8.0);
+    ASSERT_GT(next.second, 0.0f);
+    EXPECT_NEAR((mono.first / given.isotope_mzs[0] - 1.0) * 1e6, 5.0, 0.1);
+    EXPECT_NEAR((next.first / given.isotope_mzs[1] - 1.0) * 1e6, 5.0, 0.1);
+    EXPECT_NEAR(mono.second / next.second, 1.5, 0.01);  // given as 0.6 and 0.4
+  }
+  // The analytes' windows hold strong peaks, the other windows none.
+  for (std::size_t j = 1; j < maps.size(); ++j) {
+    const auto ints = maps[j].ints.to_vector();
+    if (*std::max_element(ints.begin(), ints.end()) > loud) loud_maps.push_back(j);
+  }
+  EXPECT_EQ(loud_maps, analyte_maps);
+}
+
 TEST(PlantedRun, TruthDrawsTheChosenShareOfTargetsInsideTheWindows) {
   TempDir tmp;
   const auto rows = library_precursors_from_table(library_candidates());
@@ -341,6 +436,19 @@
   // The flags can differ only if the default fraction is strictly between 0 and 1; at either end
   // the seed would have no choice to make.
   EXPECT_NE(a, b);
+
+  // Measured analytes draw from a stream of their own, so planting them beside the rows leaves the
+  // truth of every target as it is without them.
+  EXPECT_TRUE(planted.measured.empty());
+  const PlantedRun beside = make_planted_run(rows, small_spec(), measured_analytes());
+  EXPECT_EQ(beside.measured.size(), 3u);
+  ASSERT_EQ(beside.truth.size(), planted.truth.size());
+  for (std::size_t i = 0; i < planted.truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(beside.truth[i].planted, planted.truth[i].planted);
+    EXPECT_EQ(beside.truth[i].apex_rt, planted.truth[i].apex_rt);
+    EXPECT_EQ(beside.truth[i].height, planted.truth[i].height);
+  }
 
   // The truth file: a header and one line per target, planted flags as
   // in memory.
